For caffe, pytorch and onnx models, DeConv2D works out its output size from stride, dilated kernel and pads alone, so a layer exported with an output padding comes out short. With input 4, kernel 3, stride 2 and pads 1 and 1 it gives 7, even when the model declares 8, and later layers then receive the wrong shape. Please have DeConv2D honour an output padding that the model's declared shapes imply, and keep it when the input is resized later. Declared shapes that do not fit the layer should go on being ignored, and other frameworks should keep their sizes.

DeConv2DCPU::resize computes the explicit height as the dilated kernel extent minus pads_[0] and pads_[2], plus the stride times the input height minus one. The width follows the same rule with pads_[3] and pads_[1]. That is the usual transposed-convolution formula, but it lacks one term: the output padding, which pytorch and onnx both let a layer state.

The term exists because a strided convolution maps several input sizes to the same output size, so its transpose has to be told which of them to restore. The very common upsampling layer with kernel 3, stride 2, pads 1 and output padding 1 is meant to double its input. Without the term, an input height of 4 gives 3 - 2 + 2 * 3 = 7, while the model means 8.

The parameters this operator reads are pads, strides, dilations, activation, the bias flag and the padding method, so nothing there carries an output padding directly. What the model does carry is the declared shape of its feature maps. The comment at the top of the file already says that DepthDeConv2D fixes its upsampling factor at construction from those shapes, so reading them at that moment for DeConv2D follows an existing practice.

The moment matters. Once resize has run, the shape of top_ is the one resize wrote, so a later resize can no longer tell what the model declared. The padding therefore has to be found in the constructor and kept somewhere that survives a change of input size.

I do not want a new member for this, since the class declaration lives in the header and this change stays in the source file. There is also a simpler place. Output padding appends rows at the bottom and columns at the right, which is exactly what a smaller trailing pad does. Subtracting it from pads_[2] and pads_[1] in the constructor makes the existing formula give the right size on every later resize.

The alternative would be to have resize copy the declared output size. That works for the first shape only: when the input height goes from 4 to 8, the output has to go from 8 to 16, and a copied 8 would be wrong. Keeping the padding rather than the size avoids this, because 3 - 1 - 0 + 2 * 7 is 16.

The constructor and resize must agree on the size before padding, so I put the formula into one helper, explicitExtent, and call it from both. It takes a ConvAxis, which the included convolution header already defines with precisely the input, kernel, stride, dilation and two pads that are needed. The framework test in deconvAxis likewise becomes a small predicate, so that the constructor and deconvAxis cannot disagree about which frameworks keep their pads.

A declared shape is not always trustworthy, so I accept a padding only where it makes sense. It must not be negative and must be smaller than the larger of stride and dilation, which is the limit pytorch sets. In the example, a declared height of 8 means a padding of 1, which is below 2 and is taken. A declared 9 would mean 2, so it is ignored and the result stays 7.

The two axes are judged together. If the height looks like a padding of 1 but the width is far off, the declared shape is probably a placeholder, and half of a placeholder is no better evidence than the whole. For the same reason the declared batch must match the input's batch, and the declared channels must match the kernel's first dimension. Both maps must also have four dimensions, which avoids the error lines that nchw writes for missing indices.

Nothing changes when the declared size already equals the computed one. A model whose converter folded the output padding into asymmetric pads, say 1 at the top and 0 at the bottom, computes 8 today; its declared 8 then yields a padding of 0 and its pads stay as they are. The padding cannot be counted twice.

The trailing pad can become negative. Kernel 2, stride 2 and no pads turn 4 into 8, and a declared 9 makes pads_[2] equal to -1, so that resize computes 2 + 1 + 6 = 9. The formula handles this without special care. The parameter lines in the debug log print pads with an unsigned format, so I log them before the subtraction, where they show the model's own values, and report the padding on a separate debug line.

The fp32 leaf sizes its scratch by expandedHeight and expandedWidth, and both start from the resized output, so the scratch grows with it. Its header describes placing the input by the pad before it, and I leave the leading pads alone, so the existing output pixels should stay where they are, with the additional ones after them. I still want to check that the leaf's forward does not read the trailing pads in some way that would object to a negative value.

The other frameworks keep their rule. There deconvAxis takes the stride times the input and splits the total pad, so altering a pad in the constructor would shift that split without changing the size. The constructor returns before touching anything for them, and likewise for a layer without same padding, which resize refuses with -2 anyway. The class comment in the header gives the formula with the model's pads, and it deserves a sentence on output padding when that file is next changed.

A test should construct the pytorch layer of the example with a declared output of 8 and expect 8, then resize the input to 8 and expect 16. It should also pin the cases that stay put: declared 7 and declared 9 both give 7, a declared shape with other channels gives 7, and a tensorflow layer gives 8 whatever is declared. A dilated layer with stride 1, dilation 2 and a padding of 1 covers the other half of the limit, and comparing the values of an fp32 forward with a reference would confirm where the additional row and column land.

@@ -1,12 +1,14 @@
 /*
  * Builds two transposed-convolution families on ConvolutionCPU, each with only an fp32 leaf.
- * DeConv2D derives each output axis from stride, dilated kernel and pads. DepthDeConv2D uses an
- * upsampling factor fixed at construction from the declared shapes. Both refuse anything but same
- * padding, and both pass each axis through deconvAxis, which keeps the explicit result for caffe,
- * pytorch and onnx and rebalances the pads otherwise.
+ * DeConv2D derives each output axis from stride, dilated kernel and pads; for caffe, pytorch and onnx
+ * an output padding implied by the declared shapes is taken off the trailing pads at construction.
+ * DepthDeConv2D uses an upsampling factor fixed at construction from the declared shapes. Both refuse
+ * anything but same padding, and both pass each axis through deconvAxis, which keeps the explicit
+ * result for caffe, pytorch and onnx and rebalances the pads otherwise.
  */
 #include "inference/runtime/cpu/op/deconv2d_cpu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -22,11 +24,32 @@
 // Example: kernel 3 at dilation 2 spans 5.
 int64_t extentOf(int kernel, int dilation) { return static_cast<int64_t>(kernel - 1) * dilation + 1; }
 
+// Whether the source framework is caffe (1), pytorch (2) or onnx (3), whose pads are kept as given.
+bool hasExplicitPads(int framework_id) { return framework_id >= 1 && framework_id <= 3; }
+
+// Output extent of a transposed convolution along one axis with its pads as given: the dilated kernel
+// extent less both pads, and one stride for every input pixel after the first.
+// Example: kernel 3, dilation 1, pads 1 and 1, stride 2, input 4 gives 3 - 2 + 2 * 3 = 7.
+int64_t explicitExtent(const ConvAxis& axis) {
+  return extentOf(axis.kernel, axis.dilation) - axis.pad_before - axis.pad_after +
+         static_cast<int64_t>(axis.stride) * (axis.in - 1);
+}
+
+// The output padding of one axis: the pixels its declared output has beyond explicitExtent. -1 when
+// the declared output cannot come from one: it is smaller, or larger by at least the stride and the
+// dilation, or a size is not declared.
+// Example: where explicitExtent is 7 at stride 2, declared 8 gives 1, declared 6 or 9 gives -1.
+int outputPadding(const ConvAxis& axis, int declared) {
+  if (axis.in < 1 || declared < 1) return -1;
+  const int64_t extra = declared - explicitExtent(axis);
+  return extra < 0 || extra >= std::max(axis.stride, axis.dilation) ? -1 : static_cast<int>(extra);
+}
+
 // Output extent of one axis: `explicit_pads` for caffe, pytorch and onnx (kept), else `implicit` with
 // the model's total pad split before and after. 0 when it would be empty or not fit an int.
 int deconvAxis(int framework_id, int64_t explicit_pads, int64_t implicit, int& pad_before, int& pad_after) {
   int64_t out = explicit_pads;
-  if (framework_id < 1 || framework_id > 3) {
+  if (!hasExplicitPads(framework_id)) {
     // The total is rebalanced with the extra pixel after: pads 3 and 0 become 1 and 2.
     const int total = pad_before + pad_after;
     pad_before = total / 2;
@@ -65,8 +88,27 @@
                          std::vector<Tensor*>& weights, const lite::DeConv2DParam& param, Runtime* runtime)
     : ConvolutionCPU("DeConv2DCPU", inputs, outputs, weights, readParams(param, param.padding_method() == 0),
                      runtime) {
-  // Only a valid operator is logged, since its pads and strides were checked to have 4 entries.
-  if (valid_) logParams("DeConv2DCPU", strides_, dilations_, pads_, param.padding_method());
+  // Only a valid operator goes on, since its pads and strides were checked to have 4 entries. The pads
+  // are logged as the model gives them, before any output padding is taken off.
+  if (!valid_) return;
+  logParams("DeConv2DCPU", strides_, dilations_, pads_, param.padding_method());
+  if (!same_ || !hasExplicitPads(framework_id_)) return;
+  if (bottom_->dims_.size() != 4 || top_->dims_.size() != 4) return;
+  // The declared output is read here because resize overwrites it. It counts only as a whole: batch
+  // and channels must be those of this layer, and both axes must allow an output padding.
+  const std::vector<int> in = nchw(bottom_), out = nchw(top_);
+  const std::vector<int>& k = kernel_->dims_;
+  if (out[0] != in[0] || out[1] != k[0]) return;
+  const ConvAxis rows{in[2], k[2], strides_[2], dilations_[2], pads_[0], pads_[2]};
+  const ConvAxis cols{in[3], k[3], strides_[3], dilations_[3], pads_[3], pads_[1]};
+  const int extra_h = outputPadding(rows, out[2]);
+  const int extra_w = outputPadding(cols, out[3]);
+  if (extra_h < 0 || extra_w < 0 || (extra_h == 0 && extra_w == 0)) return;
+  // More output at the bottom and right is the same as less padding there, so every later resize
+  // includes it. A pad may become negative: pad 0 with an output padding of 1 gives -1.
+  pads_[2] -= extra_h;
+  pads_[1] -= extra_w;
+  NOLK_LOGD("DeConv2DCPU output padding: %d %d.", extra_h, extra_w);
 }
 
 int DeConv2DCPU::resize() {
@@ -84,10 +126,13 @@
     return -1;
   }
   const int64_t sh = strides_[2], sw = strides_[3];
-  // Example: kernel 3, dilation 1, pads 1 and 1, stride 2, H 4 gives 3 - 2 + 2 * 3 = 7. The
-  // implicit height is 2 * 4 = 8.
-  const int64_t explicit_h = extentOf(k[2], dilations_[2]) - pads_[0] - pads_[2] + sh * (in[2] - 1);
-  const int64_t explicit_w = extentOf(k[3], dilations_[3]) - pads_[1] - pads_[3] + sw * (in[3] - 1);
+  // Example: kernel 3, dilation 1, pads 1 and 1, stride 2, H 4 gives 7. With an output padding of 1
+  // the constructor left pads 1 and 0, which give 3 - 1 + 2 * 3 = 8. The implicit height is
+  // 2 * 4 = 8.
+  const ConvAxis rows{in[2], k[2], strides_[2], dilations_[2], pads_[0], pads_[2]};
+  const ConvAxis cols{in[3], k[3], strides_[3], dilations_[3], pads_[3], pads_[1]};
+  const int64_t explicit_h = explicitExtent(rows);
+  const int64_t explicit_w = explicitExtent(cols);
   // The rows rebalance top and bottom; the columns rebalance left (pads_[3]) before and right
   // (pads_[1]) after.
   const int oh = deconvAxis(framework_id_, explicit_h, sh * in[2], pads_[0], pads_[2]);
@@ -101,7 +146,8 @@
   return setOutputShape(top_, {in[0], k[0], oh, ow});
 }
 
-// Output height plus the dilated kernel extent minus 1: output 7 with kernel 3 gives 9.
+// Output height plus the dilated kernel extent minus 1: output 7 with kernel 3 gives 9. An output
+// padding is part of the output height, so the same layer with a padding of 1 gives 10.
 int64_t DeConv2DCPU::expandedHeight() const { return top_->dim(2) + extentOf(kernel_->dims_[2], dilations_[2]) - 1; }
 int64_t DeConv2DCPU::expandedWidth() const { return top_->dim(3) + extentOf(kernel_->dims_[3], dilations_[3]) - 1; }
 
